When a transfer is started, its state is built in a local and then moved into the map, so a second name and a separate clean-up for an id already in use are needed. Simplify this to one object and an early refusal, with unchanged results.

At present start fills a local Easy, including its handle, sets options on that handle, and then moves the whole object into m_easies. After that, the same transfer goes by another name, held, because curl must be given addresses inside the map's element and not inside the local. A reader has to notice that switch: passing &e to CURLOPT_HEADERDATA or e.error to CURLOPT_ERRORBUFFER would compile and leave curl with a dangling pointer. The late emplace also means that an id already in use is discovered only when a handle and a header list exist, so that branch frees both by hand, reading e.headers after std::move(e).

I make the map entry first with try_emplace and bind e to it. A std::map element does not move while other entries come and go, so the addresses handed to curl stay good until the entry is erased. The alternative is a lookup by id at the top with the local kept. That would remove the hand-written clean-up, but the move and the two names would remain.

Entering the map early adds one duty: if curl_easy_init returns null, the new entry must go again, otherwise the id would stay occupied by an entry without a handle. I erase it directly instead of calling release, since there is nothing to hand back to curl. The failure path after curl_multi_add_handle still calls release(it), and it now comes from try_emplace.

Take start with id 1 while id 1 is already in m_easies. Today it creates a second handle, sets options on it, finds inserted false, frees the list and the handle, and returns false. With the new lines it returns false before curl_easy_init runs, and the first transfer's entry is untouched in both cases. For an unused id 1 the result is true in both versions, provided curl accepts the handle. A test should pin down that a repeated id is refused and that the first transfer still finishes with its own sink.

@@ -79,10 +79,17 @@
     {
         if (!m_multi)
             return false;
-        Easy e;
+        auto [it, inserted] = m_easies.try_emplace(id);
+        if (!inserted)
+            return false;
+        // Filled in place: curl keeps pointers into it.
+        Easy& e = it->second;
         e.handle = curl_easy_init();
         if (!e.handle)
-            return false;
+        {
+            m_easies.erase(it);
+            return false;
+        }
         e.sink = &sink;
         CURL* h = e.handle;
         const long seconds = r.inactivitySeconds > 0 ? r.inactivitySeconds : 10;
@@ -109,23 +116,15 @@
             const std::string type = "Content-Type: " + r.contentType;
             e.headers = curl_slist_append(e.headers, type.c_str());
         }
-        auto [it, inserted] = m_easies.emplace(id, std::move(e));
-        if (!inserted)
-        {
-            curl_slist_free_all(e.headers);
-            curl_easy_cleanup(h);
-            return false;
-        }
-        Easy& held = it->second;
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &held);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &held);
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, held.error);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, held.headers);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &e);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &e);
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, e.error);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, e.headers);
         if (r.post)
         {
             curl_easy_setopt(h, CURLOPT_POST, 1L);
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(held.body.size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, held.body.data());
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(e.body.size()));
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, e.body.data());
         }
         curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<char*>(uintptr_t(id)));
         if (curl_multi_add_handle(m_multi, h) != CURLM_OK)
